Loading a TI-Text file and writing an image dump each spell out their own handling of failed file operations: the same log wording, the same negated errno, the same fallback when errno is unset. These copies can drift apart, and callers and log readers depend on them agreeing. State that handling once, and keep the result codes and log texts exactly as they are.

There are four places where a failed file operation becomes a log line and a result code. `BSLLoadTIFile` has two, one for a failed `fopen` and one in the `readError` lambda. `BSLWriteTIFile` also has two, one for a failed `fopen` and one for a failed write or close. All four log at level 1 with the pattern "operation got error N, what it was doing, datafile path", and then return `-err`. The expression `errno ? errno : EIO` also occurs three times. Nothing is wrong with the results today, but a change to the wording or the fallback has to be repeated by hand in each copy.

I put the shared part into two small helpers in the anonymous namespace. `LastFileError` holds the `EIO` fallback. `FileError` logs and returns the negated code. It takes the operation name and the action as strings, because those are the only words that differ between the messages: "trying to open" in three of them and "writing" in the last. The format string stays a literal inside `FileError`, so the compiler can still check its arguments. The price is that searching the source for a complete message no longer finds it, which I accept for four messages of one shape.

The error number is a parameter, and `FileError` does not read `errno` itself. The write path needs this, because its `err` may come from the `fwrite` and must survive the `fclose` that follows. It also means the value is copied before `LogMessage` runs, which probably opens a file of its own and could overwrite `errno`. The two `fopen` failures keep passing plain `errno`, as they do now, so the fallback does not spread to places that never had it. `BSLWriteTIFile` keeps its raw `FILE*`, since it has to check what `fclose` returns.

The folder case in `readError` is the one exception to the plain negation. An `EISDIR` is logged with its own number but returned as `kBSLFileIsFolder`, so the lambda stays and translates the result of `FileError`. On Linux, a read that fails with `EISDIR` logs error 21 and returns -104, both under the present lines and under the new ones. Loading a missing `a.txt` logs "BSLLoadTIFile got error 2 trying to open datafile a.txt" and returns -2 either way. If a dump is cut short by a full disk, `err` is 28, the log says "BSLWriteTIFile got error 28 writing datafile" followed by the path, and the result is -28, again in both versions.

No caller has to change. The tests already expect `-ENOENT` when a dump cannot be opened and `kBSLFileIsFolder` for a folder, and both expectations must keep holding. A useful further test would compare the logged message text for a failed load and a failed dump, because the wording is now assembled from parts and a wrong action string would not show in the result code.

@@ -26,6 +26,16 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 int32_t ElapsedMs(uint32_t start) { return static_cast<int32_t>(MillisecondClock() - start); }
+
+// The error of the file call that just failed; EIO when it left errno unset.
+int LastFileError() { return errno ? errno : EIO; }
+
+// Logs that operation got err during action ("writing") on the datafile path; returns -err.
+int32_t FileError(const QuilLog* log, const char* operation, int err, const char* action,
+                  const char* path) {
+  LogMessage(log, 1, kSource, "%s got error %d %s datafile %s", operation, err, action, path);
+  return -err;
+}
 
 // Reads at most limit bytes of file after its first character into content; false when there
 // is more (a device node or a growing file is never read without end).
@@ -75,17 +85,11 @@
     return kBSLFileIsFolder;
   }
   File file(std::fopen(path, "rb"));
-  if (!file) {
-    const int err = errno;
-    LogMessage(log, 1, kSource, "BSLLoadTIFile got error %d trying to open datafile %s", err, path);
-    return -err;
-  }
+  if (!file) return FileError(log, "BSLLoadTIFile", errno, "trying to open", path);
   try {
     auto readError = [&]() -> int32_t {
-      const int err = errno ? errno : EIO;
-      LogMessage(log, 1, kSource, "BSLLoadTIFile got error %d trying to open datafile %s", err,
-                 path);
-      return err == EISDIR ? kBSLFileIsFolder : -err;
+      const int32_t code = FileError(log, "BSLLoadTIFile", LastFileError(), "trying to open", path);
+      return code == -EISDIR ? kBSLFileIsFolder : code;
     };
     auto tooLarge = [&]() -> int32_t {
       LogMessage(log, 1, kSource, "BSLLoadTIFile: file %s is larger than %u bytes (%d ms)", path,
@@ -151,20 +155,13 @@
   }
 
   std::FILE* raw = std::fopen(path, "wb");
-  if (raw == nullptr) {
-    const int err = errno;
-    LogMessage(log, 1, kSource, "BSLWriteTIFile got error %d trying to open datafile %s", err, path);
-    return -err;
-  }
+  if (raw == nullptr) return FileError(log, "BSLWriteTIFile", errno, "trying to open", path);
   errno = 0;
   // A full disk shows only at the write or the close: report it instead of a good dump.
   const bool written = std::fwrite(dump.data(), 1, dump.size(), raw) == dump.size();
-  int err = written ? 0 : (errno ? errno : EIO);
-  if (std::fclose(raw) != 0 && err == 0) err = errno ? errno : EIO;
-  if (err != 0) {
-    LogMessage(log, 1, kSource, "BSLWriteTIFile got error %d writing datafile %s", err, path);
-    return -err;
-  }
+  int err = written ? 0 : LastFileError();
+  if (std::fclose(raw) != 0 && err == 0) err = LastFileError();
+  if (err != 0) return FileError(log, "BSLWriteTIFile", err, "writing", path);
   LogMessage(log, 10, kSource, "BSLWriteTIFile wrote file %s (%d ms)", path, ElapsedMs(start));
   return 1;
 }
